orvo-wg can only be configured through its UAPI socket once it runs, so it always comes up without a key, peers or a fixed port, and something else must race to supply them. Let it start from a file: `--config FILE` names a file holding the key=value lines of a UAPI "set" body, applied before the device comes up. If that fails at startup, report it and exit with status 1. With a file given, SIGHUP applies it again instead of ending the program, and a failed reload is logged while the tunnel keeps running. Without the option, nothing changes.

Today the program creates the TUN device, creates the `wg::Device`, calls `Up()` and then waits for a signal. Nothing between creation and `Up()` gives the device any configuration, and the header comment says as much: it is configured only through the UAPI socket. A tunnel that should come up with known keys and a known port therefore needs a second process that waits for the socket and then speaks to it. In the meantime the device is up with no private key and no peers, and since no port has been configured, it is probably bound to an arbitrary one.

The device already offers what is needed. `IpcSet` has an overload that takes a `std::istream` and reads the key=value lines that follow "set=1" in the socket protocol. Reading the file in that same form means this program needs no configuration grammar of its own, and any key the socket accepts also works in the file. Parsing the sectioned format that the `wg` tool uses would be friendlier to some users, but it would put a second parser in a small main program, so I leave it out.

The order matters: the file has to be applied before `Up()`. Applied afterwards, a file with `listen_port=51820` would first open the bind on another port and then move it. Applied first, the port, the key and the peers should already be in place when the device comes up. `IpcSet` documents no requirement that the device be up, and the device keeps its configured port separately from its bound one, so I expect this order to work, but it is the first thing to confirm with a real run.

For later changes I use SIGHUP, the usual signal for rereading a file. The main thread already blocks SIGTERM and SIGINT before any other thread starts and collects them with `sigwait`, so a third signal in the same set needs no handler and no extra thread. The reload then runs as ordinary code on the main thread, and the device serialises it against requests from the socket. The name `stopSignals` would no longer be true, so the set becomes `awaitedSignals`. SIGHUP joins it only when a file was given. Without a file it keeps its default action, so closing the terminal still ends the program. With a file, a hangup from the terminal causes a reload instead, which is why the task states that difference.

The two moments treat failure differently. At startup a file that cannot be opened or applied ends the program with status 1, like the failures of device creation and `Up()` around it, because a tunnel with half its settings is worse than none. During a reload the device may be carrying traffic, so the error is logged and the wait continues. `IpcSet` stops at the first bad line and keeps the earlier ones, so a failed reload can leave part of the file applied. I do not try to roll that back, and the comment on the helper says so.

Take `orvo-wg --config wg0.uapi wg0`. At present `--config` matches none of the known options and starts with a dash, so the program prints the usage line and returns 2. With the change, `configPath` becomes `wg0.uapi`, `name` becomes `wg0`, and the file is applied before the device comes up. If `--config` is the last argument, comes twice or has an empty value, the result is still the usage line and status 2.

Now suppose that file holds `listen_port=51820` followed by a line the device rejects. At startup the program logs the error with the file's path in front and returns 1. If the same line appears in the file later and SIGHUP arrives, the port line is applied, the error is logged, and the process goes back to `sigwait`. A SIGTERM after that still logs "received SIGTERM, shutting down" and closes the device.

Reading has two smaller traps. Opening a directory can succeed on Linux and only fail on the first read, which would look like an empty configuration, so I check `in.bad()` after `IpcSet`. The file also normally holds the private key, and the program's convention is to wipe such buffers, so the stream reads through a local buffer that `crypto::WipeOnExit` clears. That buffer is declared before the stream, so it outlives it.

A test should pin down that a port from the file is the one bound after startup, and that a missing file gives status 1. It should also check that SIGHUP picks up a changed file, and that a bad reload leaves the process running. One property belongs in the user's mind too: a reload is a "set", not a replacement. A peer deleted from the file stays in the device unless the file asks for `replace_peers=true`.

@@ -1,13 +1,19 @@
 // orvo-wg INTERFACE: our WireGuard device on a TUN interface of that name, in the foreground,
-// configured only through its UAPI socket (/var/run/wireguard/INTERFACE.sock, for `wg`), until
-// SIGTERM or SIGINT. --mac-path (for benchmarks) takes the packet path a Mac has: no virtio-net
+// configured through its UAPI socket (/var/run/wireguard/INTERFACE.sock, for `wg`), until
+// SIGTERM or SIGINT. --config FILE also applies a file of UAPI "set" lines (key=value, without
+// the leading "set=1") before the device comes up, and again on SIGHUP.
+// --mac-path (for benchmarks) takes the packet path a Mac has: no virtio-net
 // header on the TUN device, no UDP GSO or GRO, one system call per datagram.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
+#include "platform/base/Error.h"
 #include "platform/base/Log.h"
+#include "platform/crypto/Wipe.h"
 #include "platform/wg/Device.h"
 #include "platform/wg/UdpBind.h"
 #ifdef __APPLE__
@@ -21,8 +27,22 @@
 constexpr int kDefaultMtu = 1420;
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [-v|--verbose] [--mac-path] INTERFACE\n", program);
+  std::fprintf(stderr, "usage: %s [-v|--verbose] [--mac-path] [--config FILE] INTERFACE\n", program);
   return 2;
+}
+
+// Applies the UAPI "set" lines of the file at path. It stops at the first bad line; the lines
+// before it stay applied.
+base::Result<void> ApplyConfig(wg::Device& device, const std::string& path) {
+  char buffer[4096];  // the file holds keys: the stream's buffer is wiped once it is closed
+  const crypto::WipeOnExit wipeBuffer(buffer);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+  in.open(path);
+  if (!in) return base::Fail("cannot open " + path + ": " + std::strerror(errno));
+  if (auto set = device.IpcSet(in); !set) return base::Fail(base::Error::Wrap(path + ": ", set.error()));
+  if (in.bad()) return base::Fail("cannot read " + path);  // a directory opens, but does not read
+  return {};
 }
 
 }  // namespace
@@ -31,6 +51,7 @@
   std::signal(SIGPIPE, SIG_IGN);  // a peer gone mid-write gives EPIPE, never the end of the program
   bool verbose = false;
   bool macPath = false;
+  std::string configPath;  // empty: configured through the socket alone
   std::string name;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -38,6 +59,10 @@
       verbose = true;
     } else if (arg == "--mac-path") {
       macPath = true;
+    } else if (arg == "--config") {
+      if (!configPath.empty() || i + 1 == argc) return Usage(argv[0]);
+      configPath = argv[++i];
+      if (configPath.empty()) return Usage(argv[0]);
     } else if (arg == "-h" || arg == "--help" || !name.empty() || arg.starts_with('-')) {
       return Usage(argv[0]);
     } else {
@@ -47,11 +72,12 @@
   if (name.empty()) return Usage(argv[0]);
 
   // Every thread inherits the blocked signals; the main thread alone waits for them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGINT);
+  if (!configPath.empty()) sigaddset(&awaitedSignals, SIGHUP);  // without a file it ends the program
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
 #ifdef __APPLE__
   auto tun = wg::MacUtun::Create(name, kDefaultMtu);
@@ -69,6 +95,12 @@
     base::Logf("failed to create device: {}", device.error().Message());
     return 1;
   }
+  if (!configPath.empty()) {
+    if (auto applied = ApplyConfig(**device, configPath); !applied) {
+      base::Logf("failed to configure the device: {}", applied.error().Message());
+      return 1;
+    }
+  }
   if (auto up = (*device)->Up(); !up) {
     base::Logf("failed to bring the device up: {}", up.error().Message());
     return 1;
@@ -76,7 +108,13 @@
   base::Logf("{} is up; UAPI on /var/run/wireguard/{}.sock", name, name);
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGHUP) {
+    if (auto applied = ApplyConfig(**device, configPath); !applied) {
+      base::Logf("failed to reload the configuration: {}", applied.error().Message());
+    } else {
+      base::Logf("reloaded the configuration from {}", configPath);
+    }
+  }
   base::Logf("received {}, shutting down", signal == SIGTERM ? "SIGTERM" : "SIGINT");
   (*device)->Close();
   return 0;
